The effect pictures show each effect at one moment of its life, and two things slip past them. YX_UPDATE_GOLDEN=1 records whatever is on the screen, so an effect that draws nothing becomes an empty golden picture that passes from then on. And no case looks at what follows that moment.

Please make a comparison fail on an empty screen before the golden picture is rewritten. Please also cover that a flying number's life ends, that snow, the click ripple and the fade leave the screen clean once over, and that the ticker keeps moving.

`Compare` grabs a rectangle, hands it to `ExpectGolden` and frees it. The judgement on the picture rests wholly on the stored golden. That works while the golden is right, but the header says that `YX_UPDATE_GOLDEN=1` rewrites the goldens, and at that moment nothing in `Compare` asks whether the rectangle contains anything. If the ticker stopped drawing and someone rewrote the pictures, the new golden would be a plain 460 by 26 block of background, and later runs would agree with it.

The second gap is time. The snow picture is taken 10000 ms into a 60000 ms effect, the ripple picture when its first mark is 350 ms old, and the fade picture at 500 of 1000. A snow that never stops, a ring that never disappears or a fade that keeps its last layer of black would look the same at those moments. These effects sit over the game world, so one that outstays its time is something a player would notice at once.

More golden pictures are the obvious tool, but a poor one here. A picture of a finished effect is just the empty screen or the plain scene, which the test can produce itself, and storing it would bring back the weakness that a rewrite accepts anything. I therefore compare grabbed pictures with each other and with the empty screen, which needs no stored file and is unaffected by the rewrite switch.

For that I need to know what an empty pixel looks like in a grab. The screen is cleared to `0x00203040`, while the display interface promises a format 0 image, which has five bits per colour and an opaque bit. I could convert the colour by hand: by truncation, red 0x20 gives 4, green 0x30 gives 6 and blue 0x40 gives 8, so the pixel would be 0x10C8. That would tie the test to the library's rounding, though. Reading the pixel back from a freshly cleared screen in `SetUp` gives the right value whatever the rounding is.

`SetUp` then also asserts that the whole 800 by 600 grab has that one colour. If clearing ever left something behind, every later count of drawn pixels would be meaningless, so it is better to stop there with a clear failure. The opaque bit is masked off in `PixelAt`, because it does not change what a person sees and should not make two pictures count as different.

The colour also has to be the same wherever a case clears. It is spelled out again in the snow, ticker and fade cases, so a change in one place would quietly make its whole background count as drawn. A single `ClearScreen` in the fixture keeps those calls and the colour read in `SetUp` together.

In `Compare` the new check is an `ASSERT_GT` placed before `ExpectGolden`. The order matters: a non-fatal check would report the failure but still let the rewrite store the empty picture. With the assertion, an empty ticker band counts 0 drawn pixels out of 11960, the case fails, and the stored golden stays as it was. A picture with something in it goes on to the same golden comparison as today. The early return is also why the grab moves into an owning pointer, since a plain `Image*` would leak on that path.

The check that the clip stack is empty moves from `Compare` into `Grab`. It still runs for each golden picture, and the new grabs get it too. That is useful for finished effects, because a draw call that returns early is a likely place to forget a pop.

`DifferingPixels` returns -1 when a picture is missing, has another size or has another format, and `DrawnPixels` does likewise for a missing or wrongly formatted picture. I choose a negative value so that a failed grab satisfies neither kind of expectation: it is not equal to 0 when the pictures should match, and not greater than 0 when they should differ. Returning 0 would let a failed grab pass as an effect that has properly gone.

The snow case needs a manager of its own. The existing weather case switches on the rain first and never switches it off, so its screen could not be expected to become empty. In the new case 200 updates of 50 bring the snow to 10000 ms, where something must be drawn, and 1200 more bring it to 70000 ms. That is 10000 ms past the 60000 it was given, which leaves ample room for the last flakes to fade, so the count must then be 0.

The ripple has a published fade time, `kFadeMs`, of 700 ms. A mark drawn at 350 ms must leave pixels, and after another 700 ms it is 1050 ms old and must leave none. For the flying number I look at `alive` instead of pixels, because the header says the effect manager deletes objects whose alive flag has dropped. After 300 ms the flag must be set, and after `kDuration` more the number is at 1500 ms of a 1200 ms life, so it must be cleared.

The fade is compared with the scene and not with the empty screen, since the right result is two untouched rectangles on the background. Before any fade starts, `DrawFadeIn` must change nothing. With 10 ms per frame, the fiftieth draw falls about half way, where the picture must differ from the scene, and sixty further draws take it past 1000 ms, where the two must be equal again. I avoid checking the exact last step, because whether the time is added before or after drawing is not what this case is about. The two rectangles and the clear before them become `PaintScene`, and the existing fade case uses it as well. Its final picture is unchanged, as the last fade still lies over a cleared and repainted scene.

For the ticker I do not try to pin down an end. Some kinds of message are repeated, so the moment when the band empties depends on scheduling rules that would still have to be checked. What can be said safely is that forty frames of 13 ms, 520 ms in all, must change the band, given the default step of 12 ms per pixel. A ticker that freezes after the golden moment then fails.

I leave the name plates without a case for their end. Their duration is set to 10000, but whether `Update` or the drawing call counts it down still has to be checked, and I do not want an expectation that rests on a guess. They do gain the check against an empty picture, because they go through `Compare` like the others.

@@ -1,9 +1,13 @@
 // The world's effects drawn by Kestrix.so through the display loader on the
 // demo pictures, compared pixel for pixel with golden pictures
-// (YX_UPDATE_GOLDEN=1 rewrites them).
+// (YX_UPDATE_GOLDEN=1 rewrites them). What becomes of an effect after its
+// golden moment is checked without stored pictures, by comparing grabbed
+// pictures with each other and with the empty screen.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "app/display_loader.h"
 #include "core/log.h"
@@ -23,6 +27,30 @@
 // Differences are written beside the game folder, not into it.
 void ExpectGolden(const std::string& name, const Image* image) {
     uitest::ExpectGolden(YX_TEST_GOLDEN_DIR, name, image, fs::path(YX_TEST_GAME_DIR).parent_path());
+}
+
+struct ImageDeleter {
+    void operator()(Image* image) const { DestroyImage(&image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// One pixel of a format 0 picture, without the opaque bit: it changes nothing that is seen.
+uint16_t PixelAt(const Image& image, int x, int y) {
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, ImagePixels(&image) + y * image.pitch + x * 2, sizeof(pixel));
+    return static_cast<uint16_t>(pixel & 0x7FFF);
+}
+
+// How many pixels differ between two grabbed pictures. Pictures that cannot be compared give -1,
+// which passes neither for "the same" (0) nor for "different" (above 0).
+int DifferingPixels(const ImagePtr& a, const ImagePtr& b) {
+    if (!a || !b || a->width != b->width || a->height != b->height) return -1;
+    if (a->format != kImage1555 || b->format != kImage1555) return -1;
+    int count = 0;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            if (PixelAt(*a, x, y) != PixelAt(*b, x, y)) ++count;
+    return count;
 }
 
 // A clock that moves only when a case tells it to, so effects timed by it reach the same point in
@@ -76,7 +104,12 @@
         // The view's corner is map point (1000, 2000), so an effect at (1200, 2300) belongs at
         // (200, 300) on the screen.
         GetScene().view = Rect{1000, 2000, 800, 600};
-        loader_.Clear(0x00203040);
+        ClearScreen();
+        // The background is read back, so the cases need not know how the library rounds colours.
+        const ImagePtr empty = Grab(0, 0, 800, 600);
+        ASSERT_TRUE(empty != nullptr) << "the screen cannot be grabbed";
+        background_ = PixelAt(*empty, 0, 0);
+        ASSERT_EQ(0, DrawnPixels(empty)) << "the cleared screen is not of one colour";
     }
     void TearDown() override {
         // The display, actors and clock are members of the fixture, so the global pointers to them
@@ -88,19 +121,40 @@
         GetScene().drawList.clear();
         fs::current_path(saved_);
     }
-    void Compare(const std::string& name, int x, int y, int w, int h) {
+    void ClearScreen() { loader_.Clear(0x00203040); }
+    // Two opaque rectangles on the empty screen, for the fades to darken.
+    void PaintScene() {
+        ClearScreen();
+        loader_.FillRect(100, 100, 200, 100, 0xFFFF8000u);
+        loader_.FillRect(400, 300, 200, 200, 0xFF00C0FFu);
+    }
+    ImagePtr Grab(int x, int y, int w, int h) {
         // Each clip pushed while drawing must have been popped by now; one left behind would cut
         // whatever is drawn next.
         EXPECT_EQ(0u, loader_.ClipDepth());
-        Image* grab = loader_.GrabScreenImage(x, y, w, h);
-        ExpectGolden(name, grab);
-        DestroyImage(&grab);
+        return ImagePtr(loader_.GrabScreenImage(x, y, w, h));
+    }
+    // How many pixels are not the empty screen's; -1 when there is no picture to count in.
+    int DrawnPixels(const ImagePtr& image) const {
+        if (!image || image->format != kImage1555) return -1;
+        int count = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                if (PixelAt(*image, x, y) != background_) ++count;
+        return count;
+    }
+    void Compare(const std::string& name, int x, int y, int w, int h) {
+        const ImagePtr grab = Grab(x, y, w, h);
+        // An empty picture goes no further, so rewriting the golden pictures cannot record it.
+        ASSERT_GT(DrawnPixels(grab), 0) << name << " shows nothing but the empty screen";
+        ExpectGolden(name, grab.get());
     }
 
     fs::path saved_;
     DisplayLoader loader_;
     Clock clock_;
     Actors actors_;
+    uint16_t background_ = 0;  // a pixel of the empty screen as grabs show it
 };
 
 TEST_F(EffectGolden, FlyingNumbersOfEveryStyle) {
@@ -115,6 +169,14 @@
     Compare("flying_numbers", 0, 60, 800, 180);
 }
 
+TEST_F(EffectGolden, FlyingNumberEndsAfterItsDuration) {
+    FlyingNumber n(1234, 0, 1070, 2200, 0, 0);
+    n.Tick(300);
+    EXPECT_TRUE(n.alive);
+    n.Tick(FlyingNumber::kDuration);  // 300 past the end
+    EXPECT_FALSE(n.alive);
+}
+
 TEST_F(EffectGolden, SeededSnowAndRain) {
     EffectMgr mgr(&loader_);
     // A fixed seed makes the random weather repeat, without which no pixel comparison could hold.
@@ -123,12 +185,27 @@
     for (int i = 0; i < 40; ++i) mgr.Update(25);
     mgr.DrawWeather();
     Compare("weather_rain", 0, 0, 800, 600);
-    loader_.Clear(0x00203040);
+    ClearScreen();
     mgr.ShowServerEffect("snowflake", 0, 0, 60000);  // the server switches snow on for a minute
     // 200 steps of 50 make 10000 of the 60000 asked for, so the snow is still on when it is drawn.
     for (int i = 0; i < 200; ++i) mgr.Update(50);
     mgr.DrawWeather();
     Compare("weather_snow", 0, 0, 800, 600);
+}
+
+TEST_F(EffectGolden, SnowIsGoneAfterItsMinute) {
+    // A manager without rain, so that the end of the snow leaves an empty screen.
+    EffectMgr mgr(&loader_);
+    mgr.SetWeatherSeed(12345);
+    mgr.ShowServerEffect("snowflake", 0, 0, 60000);
+    for (int i = 0; i < 200; ++i) mgr.Update(50);
+    mgr.DrawWeather();
+    EXPECT_GT(DrawnPixels(Grab(0, 0, 800, 600)), 0);
+    // 70000 in all: the minute is over, with time to spare for the last flakes.
+    for (int i = 0; i < 1200; ++i) mgr.Update(50);
+    ClearScreen();
+    mgr.DrawWeather();
+    EXPECT_EQ(0, DrawnPixels(Grab(0, 0, 800, 600)));
 }
 
 TEST_F(EffectGolden, TickerMidScroll) {
@@ -151,10 +228,18 @@
         ticker.Draw();
     }
     // The loop's frames lie on top of each other; clearing leaves just the last one to compare.
-    loader_.Clear(0x00203040);
+    ClearScreen();
     clock_.Advance(13);
     ticker.Draw();
     Compare("ticker_mid_scroll", 160, 90, 460, 26);
+    // The scroll does not stop there: 520 ms later the band shows something else.
+    const ImagePtr mid = Grab(160, 90, 460, 26);
+    for (int i = 0; i < 40; ++i) {
+        ClearScreen();
+        clock_.Advance(13);
+        ticker.Draw();
+    }
+    EXPECT_GT(DifferingPixels(mid, Grab(160, 90, 460, 26)), 0);
 }
 
 TEST_F(EffectGolden, NamePlatesOverActors) {
@@ -195,26 +280,56 @@
     Compare("ripple_350ms", 100, 200, 600, 200);
 }
 
+TEST_F(EffectGolden, RippleIsGoneAfterItsFade) {
+    CursorRipple ripple(&loader_);
+    ripple.AddPoint(1200, 2300);
+    clock_.Advance(350);
+    ripple.Draw(1000, 2000);
+    EXPECT_GT(DrawnPixels(Grab(0, 0, 800, 600)), 0);
+    clock_.Advance(CursorRipple::kFadeMs);  // the mark is 1050 ms old
+    ClearScreen();
+    ripple.Draw(1000, 2000);
+    EXPECT_EQ(0, DrawnPixels(Grab(0, 0, 800, 600)));
+}
+
 TEST_F(EffectGolden, FadeAt500Ms) {
     EffectMgr mgr(&loader_);
-    loader_.FillRect(100, 100, 200, 100, 0xFFFF8000u);
-    loader_.FillRect(400, 300, 200, 200, 0xFF00C0FFu);
+    PaintScene();
     mgr.StartFadeIn(1000);
     // Set directly, so the tick stands still: fifty draws of 10 ms bring the fade to 500 of its
     // 1000.
     clock_.frameTime = 10;
     for (int i = 0; i < 50; ++i) {
         // The frames in between draw their fade over a cleared screen.
-        loader_.Clear(0x00203040);
+        ClearScreen();
         mgr.DrawFadeIn();
     }
     // The loop's clears wiped the rectangles, so they are painted again for the last fade to
     // darken; without the clear, earlier layers of black would add up.
-    loader_.Clear(0x00203040);
-    loader_.FillRect(100, 100, 200, 100, 0xFFFF8000u);
-    loader_.FillRect(400, 300, 200, 200, 0xFF00C0FFu);
+    PaintScene();
     mgr.DrawFadeIn();  // elapsed 500: black of alpha 128 over the scene
     Compare("fade_500ms", 0, 0, 800, 600);
 }
 
+TEST_F(EffectGolden, FadeLeavesTheSceneAloneWhenOver) {
+    EffectMgr mgr(&loader_);
+    PaintScene();
+    const ImagePtr scene = Grab(0, 0, 800, 600);
+    mgr.DrawFadeIn();  // none has been started
+    EXPECT_EQ(0, DifferingPixels(scene, Grab(0, 0, 800, 600)));
+    mgr.StartFadeIn(1000);
+    clock_.frameTime = 10;
+    for (int i = 0; i < 50; ++i) {
+        PaintScene();
+        mgr.DrawFadeIn();
+    }
+    EXPECT_GT(DifferingPixels(scene, Grab(0, 0, 800, 600)), 0);
+    // Sixty draws more take the fade past its 1000.
+    for (int i = 0; i < 60; ++i) {
+        PaintScene();
+        mgr.DrawFadeIn();
+    }
+    EXPECT_EQ(0, DifferingPixels(scene, Grab(0, 0, 800, 600)));
+}
+
 }  // namespace
